When a window fit check fails, the finding often does not say which control is at fault. A control without an object name is reported by its class alone, so one cut QLabel in a dialog looks like any other. The saved screenshots do not point to it either. Findings about unnamed controls should also give the control's text, if it has one, and the named box around it. When screenshots are saved, a screen with faults should also get a `<name>-<width>x<height>-faults.png` that outlines the faulty controls in sight, and no outdated one should remain. Texts containing percent placeholders should be reported intact.

The fit check exists so that a failing dialog test tells someone what to repair. The measurements themselves look sound to me, so I leave every condition that decides whether something is a fault exactly as it is. What falls short is the last step, which is getting from a finding to the control it is about.

The weak spot is `named`. It returns the object name, and when that is empty it returns only the class name. Labels are commonly created without an object name, so a typical finding is probably about one of those. A message that begins with just QLabel leaves the reader searching the whole dialog.

Take an unnamed label reading "Invoice number" inside a group box named boxInvoice, needing 96 pixels and having 80. The present message is "QLabel: the text needs 96 pixels, has 80". With the richer name it becomes "QLabel „Invoice number” in boxInvoice: the text needs 96 pixels, has 80". The numbers are the same, but the second message can be searched for in the sources.

A control that has an object name keeps exactly the name it has today, because the object name is already the best handle there is. Only the fallback grows. For that fallback I take the text from labels, buttons and group boxes, which are the kinds whose text the check measures. I collapse its whitespace, so a two-line button does not break the name across lines, and shorten it when it is longer than 40 characters. Ampersands stay in, because that is how the text is written in the source.

The holder in the name is the nearest ancestor with an object name, and the search stops at the enclosing window. I skip names beginning with `qt_`, since "in qt_scrollarea_viewport" would tell the reader nothing about the dialog. If no ancestor has a usable name, the class and the text have to do.

Putting control text into the name makes an existing weakness more pressing. The width message chains single `arg` calls, and each call replaces the lowest-numbered placeholder still in the string, including one that arrived with an earlier argument. The height message already has this problem, because it inserts the label's text first and the two heights afterwards. A label whose text contains "%3" would have the needed height written into its quoted text.

The multi-argument form of `arg` substitutes everything in one pass and does not look again at what it has inserted. I therefore pass the numbers through `QString::number` and hand all values over together, in both the width and the height message. The message about reaching past a box already passes both names in one call, so its wording code needs nothing.

The second half is the picture. Today `lookOnScreens` saves a plain grab per screen when the folder variable is set, and the findings are strings only, so by that point nothing knows where a fault lies. I want each finding to carry a rectangle in the window's coordinates along with its text. A small `Fault` struct inside the anonymous namespace does that, and the public functions turn the list back into a `QStringList`.

I considered parsing names back out of the strings and looking the widgets up again, but that fails for precisely the unnamed controls that cause the trouble. Changing the public return type would also reach every dialog test, since they take a `QStringList` from `lookOnScreens` or `windowFitFaults`. Keeping the struct private avoids both. The search itself moves to `findFaults`, and `fitAndFind` holds the fitting, the event processing and the search, so that `faultsOnScreen` and `lookOnScreens` share one sequence.

The marked picture is a separate file next to the plain one, not a replacement. Someone comparing screenshots of a dialog wants the plain grab without red lines, and its file name stays as it is. The marked file uses the same stem with `-faults` before the extension and is written only when that screen has findings. When there are none, I remove a marked file of that name, because a picture left from an earlier run would claim a fault that has since been repaired.

Scroll areas need care. A control may be faulty while scrolled out of sight, and its rectangle mapped to the window could then lie over an unrelated button below the scroll area. `placeIn` therefore intersects the rectangle with every scroll viewport on the way up to the window. If nothing is left, no outline is drawn, but the finding still appears in the text. For a control reaching past an ordinary box I keep the full rectangle, because seeing how far it extends is useful. When the window's frame is the fault, the outline goes around the whole window.

Drawing happens on a copy of the grabbed pixmap, which keeps the grab's device pixel ratio, so logical widget coordinates fit without scaling. The pen is two pixels wide and the rectangle is drawn one pixel inside the place, which keeps an outline around the whole window within the picture. I end the painter explicitly before the pixmap is returned, since a painter must not still be active on a pixmap that is being moved out.

No test should start or stop failing because of this, as long as it asks only whether there are findings. The conditions and the order of findings are untouched. The fit test of the platform widgets, for example, expects an empty list and prints the joined findings only on failure. It still has to be checked that no test compares the exact wording for an unnamed control, because that wording does change.

A test for this should build a small dialog with an unnamed label, too narrow for its text, in a named group box, and expect the finding to contain both the text and the box's name. A second label with "%3" in a wrapped text that is too tall for it would pin the one-pass substitution. With the screenshot variable pointing to a temporary folder, the marked file should exist after a faulty look and be gone after a clean look under the same name. Outline pixels are not worth comparing, since styles and fonts differ between machines.

@@ -6,9 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -61,8 +64,59 @@
          qobject_cast<const QStackedWidget*>(parent) || qobject_cast<const QAbstractScrollArea*>(parent);
 }
 
+// The text a label, button or group box shows, as the program set it; empty for others.
+QString shownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+  return QString();
+}
+
+// The object name; without one, the class, the text shown and the nearest named holder.
 QString named(const QWidget* widget) {
-  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  QString text = shownText(widget).simplified();
+  if (text.size() > 40) text = text.left(39) + QStringLiteral("…");
+  if (!text.isEmpty()) name += QStringLiteral(" „%1”").arg(text);
+  const QWidget* holder = widget;
+  while (holder && !holder->isWindow()) {
+    holder = holder->parentWidget();
+    if (holder && !holder->objectName().isEmpty() && !holder->objectName().startsWith(QLatin1String("qt_")))
+      return name + QStringLiteral(" in ") + holder->objectName();
+  }
+  return name;
+}
+
+// One finding: what is cut, and where it lies in the window.
+struct Fault {
+  QRect place;
+  QString text;
+};
+
+// Where the control lies in the window, less what a scrolling area keeps out of sight.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+  QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  for (const QWidget* holder = widget->parentWidget(); holder && holder != window; holder = holder->parentWidget())
+    if (holder->objectName() == QLatin1String("qt_scrollarea_viewport"))
+      place &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+  return place;
+}
+
+// The window's picture with the place of each finding in sight outlined.
+QPixmap withMarks(QPixmap picture, const QList<Fault>& faults) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Fault& fault : faults)
+    if (!fault.place.isEmpty()) painter.drawRect(fault.place.adjusted(1, 1, -1, -1));
+  painter.end();
+  return picture;
+}
+
+QStringList textsOf(const QList<Fault>& faults) {
+  QStringList texts;
+  for (const Fault& fault : faults) texts << fault.text;
+  return texts;
 }
 
 }  // namespace
@@ -72,17 +126,19 @@
   return screens;
 }
 
-QStringList windowFitFaults(const QWidget* window, const QRect& room) {
-  QStringList faults;
+namespace {
+
+QList<Fault> findFaults(const QWidget* window, const QRect& room) {
+  QList<Fault> faults;
   const QRect frame = window->frameGeometry();
   if (!room.contains(frame))
-    faults << QStringLiteral("the window's frame %1,%2 %3x%4 leaves the screen's room %5x%6")
+    faults << Fault{window->rect(), QStringLiteral("the window's frame %1,%2 %3x%4 leaves the screen's room %5x%6")
                   .arg(frame.x())
                   .arg(frame.y())
                   .arg(frame.width())
                   .arg(frame.height())
                   .arg(room.width())
-                  .arg(room.height());
+                  .arg(room.height())};
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->isWindow()) continue;
     // Qt's own parts (named qt_…) draw themselves.
@@ -104,28 +160,39 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap() && !label->text().isEmpty() &&
                                                               label->heightForWidth(label->width()) > label->height())
-      faults << QStringLiteral("%1: the text „%2” needs %3 pixels of height, has %4")
-                    .arg(named(w), label->text())
-                    .arg(label->heightForWidth(label->width()))
-                    .arg(label->height());
+      // All values in one call: a text may itself hold a "%3".
+      faults << Fault{placeIn(window, w),
+                      QStringLiteral("%1: the text „%2” needs %3 pixels of height, has %4")
+                          .arg(named(w), label->text(), QString::number(label->heightForWidth(label->width())),
+                               QString::number(label->height()))};
     if (room >= 0 && needed > room)
-      faults << QStringLiteral("%1: the text needs %2 pixels, has %3").arg(named(w)).arg(needed).arg(room);
+      faults << Fault{placeIn(window, w), QStringLiteral("%1: the text needs %2 pixels, has %3")
+                                              .arg(named(w), QString::number(needed), QString::number(room))};
     // A control partly past its box, beyond a pixel or two of the style's own overlaps: the
     // part in sight shows it cut. (Wholly outside, it shows nothing: its box is folded.)
     const QRect box = w->parentWidget()->rect();
     if (!mayLieBeyond(w) && box.intersects(w->geometry()) && !box.adjusted(-2, -2, 2, 2).contains(w->geometry()))
-      faults << QStringLiteral("%1 reaches past %2").arg(named(w), named(w->parentWidget()));
+      faults << Fault{placeIn(window, w),
+                      QStringLiteral("%1 reaches past %2").arg(named(w), named(w->parentWidget()))};
   }
   return faults;
 }
 
-QRect roomOfScreen(const QSize& screen) { return QRect(0, 0, screen.width(), screen.height() - 40); }
-
-QStringList faultsOnScreen(QWidget* window, const QSize& screen) {
-  const QRect room = roomOfScreen(screen);
+// Fits the window into the room as the program does and looks at it there.
+QList<Fault> fitAndFind(QWidget* window, const QRect& room) {
   platform::fitWindowInto(window, room);
   QApplication::processEvents();
-  return windowFitFaults(window, room);
+  return findFaults(window, room);
+}
+
+}  // namespace
+
+QStringList windowFitFaults(const QWidget* window, const QRect& room) { return textsOf(findFaults(window, room)); }
+
+QRect roomOfScreen(const QSize& screen) { return QRect(0, 0, screen.width(), screen.height() - 40); }
+
+QStringList faultsOnScreen(QWidget* window, const QSize& screen) {
+  return textsOf(fitAndFind(window, roomOfScreen(screen)));
 }
 
 QStringList lookOnScreens(QWidget* window, const QString& name) {
@@ -135,10 +202,19 @@
   std::reverse(screens.begin(), screens.end());
   for (const QSize& screen : screens) {
     const QString where = QStringLiteral("%1 on %2x%3").arg(name).arg(screen.width()).arg(screen.height());
-    for (const QString& fault : faultsOnScreen(window, screen)) found << where + QStringLiteral(": ") + fault;
+    const QList<Fault> faults = fitAndFind(window, roomOfScreen(screen));
+    for (const Fault& fault : faults) found << where + QStringLiteral(": ") + fault.text;
     const QString folder = qEnvironmentVariable("TOCARRA_SCREENSHOTS");
-    if (!folder.isEmpty())
-      window->grab().save(folder + QStringLiteral("/%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+    if (folder.isEmpty()) continue;
+    const QString path = folder + QStringLiteral("/%1-%2x%3").arg(name).arg(screen.width()).arg(screen.height());
+    const QPixmap picture = window->grab();
+    picture.save(path + QStringLiteral(".png"));
+    // A second picture shows where the faults lie; one of an earlier run must not outlive them.
+    const QString marked = path + QStringLiteral("-faults.png");
+    if (faults.isEmpty())
+      QFile::remove(marked);
+    else
+      withMarks(picture, faults).save(marked);
   }
   return found;
 }
